The enum name table tests read a table as numbers only through an adapter that the test builds by hand. A component's `Fields` method never does that: it hands the enum itself, or a vector of enums, to `FieldVisitor::Field`. Nothing here checks that this route shows the visitor the right number and table, or that a value set there reaches the caller's variable. The only enum declared here is also signed, so a value above 127 in an unsigned byte goes unchecked. Please cover both, so that a mistake in how level data reads enums shows up in these tests.

The header comment of this test says that the table is read as plain numbers through `EnumAdapter`, and the last test does that: its closing lines call `field.Set(numbers[0].value)` on an adapter built on `gait` and expect `Gait::Halt`. That pins the adapter class. It does not pin the way an enum normally gets into one, because the test names the adapter type itself.

In the program, a component lists its data with `v.Field("name", member)`, and `FieldVisitor::Field` picks the wrapper from the member's type. An enum becomes an `EnumField`, and a `std::vector` becomes a `ListField` whose elements go through `Field` again. That choice and the reference passed to the wrapper are what level data relies on, so I want a test that starts from the plain enum variable.

Take `Gait gait = Gait::Run` and the name "Halt". Today the file has no visitor that could receive this pair. With the new test, the visitor is handed the field "gait", records the number 1, finds "Halt" in the table it is shown, and sets -1, after which `gait` is `Gait::Halt`. If `Field` ever wrapped a copy instead of the caller's variable, the recorded number would still be 1 but `gait` would stay `Run`, and the last expectation would fail.

The receiver has to be a small `FieldVisitor` of the test's own. I could use the real level-data reader, but it would bring in file parsing and its own error handling, and a failure there would say little about the name table. `NameReader` does one thing: it looks a text up in `Entries()` and passes the number found to `Set`. It also notes the field name and the number held on arrival, so `Get` is checked as well as `Set`.

`FieldVisitor` declares twelve pure `Visit` overloads, so the fake must override them all. The enum and list overloads do real work. The other ten report a failure through `ADD_FAILURE`, because an enum that arrives as a bool, an integer or a record means that the dispatch chose the wrong branch. Empty bodies would be as short, but they would leave that mistake to be inferred from an empty record.

The name "Leap" deserves its own step. `Gait` has the enumerator `Leap`, but the table has no row for it. A visitor looking for "Leap" therefore finds no entry, and `gait` keeps the `Halt` it had from the step before. This shows that the table given to the visitor is the one written in `ENGINE_ENUM_NAMES`, with the same omission.

For lists I use two elements, `Walk` and `Leap`, and the name "Run". The recorded numbers must be 0 and 5 in that order, and both elements must end as `Run`. Starting from `Leap` is deliberate: a value that has no name must still be readable as its number 5 and replaceable. I do not check the name under which an element arrives, since the order of the numbers already shows that each element was visited once.

The second gap is signedness. `Gait` has `int8_t` underneath and its negative value is -1, so a conversion that went through a signed byte by mistake would give the right answer for its values. I add `Coat`, an enum on `uint8_t` with `Gloss = 200`. The correct number is 200, while a detour through a signed byte gives -56. The opposite mistake, going through an unsigned byte, would turn `Halt` into 255, so the two enums cover both directions.

Setting alone would not catch the signed detour, because -56 cast back to a `uint8_t` enum is 200 again. So the new test compares the numbers themselves: the table entry for `Gloss` must hold 200, and the visitor must record 200 before it sets `Matt`. Then "Gloss" is set by name, which checks the way back. I also add `field.Get()` equal to -1 at the end of the existing adapter test, since so far only the variable is looked at there.

Two comments become false and have to follow. The header comment speaks of the single enum `Gait`, and the comment above the table says that the last test takes entry 0. The adapter test will no longer be the last one, so that comment should give the test's name instead of its position. `Coat` gets the same kind of remark, because its test reads entry 1. `<string>` and `<vector>` join the includes, as the recorder and the list test use them directly.

One thing remains to be checked when building: `FieldVisitor` has two virtual functions, `Refuse` and `Warn`, that its header only declares, so deriving from it needs the engine's objects at link time. The test target probably links them already. All existing expectations stay as they are, and the new ones follow from the conversions in `EnumAdapter` and the dispatch in `Field`, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the name table that ENGINE_ENUM_NAMES gives an enum, using the small enum Gait. Names and
- * values are looked up both ways through EnumName and EnumValue, and the same table is then read
- * as plain numbers through EnumAdapter. Tables with repeated rows are rejected while compiling.
+ * Checks the name table that ENGINE_ENUM_NAMES gives an enum, using the small enums Gait and Coat.
+ * Names and values are looked up both ways through EnumName and EnumValue, and the same table is
+ * then read as plain numbers, through EnumAdapter and by a FieldVisitor that is handed the enum
+ * itself. Tables with repeated rows are rejected while compiling.
  */
 #include "engine/enum_names.h"
 
@@ -13,17 +14,23 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // A narrow underlying type with a negative value, and an enumerator the table leaves out.
 enum class Gait : int8_t { Halt = -1, Walk = 0, Run = 1, Leap = 5 };
+// An unsigned byte above 127: taken for a signed one, 200 would become -56.
+enum class Coat : uint8_t { Matt = 0, Gloss = 200 };
 
 }  // namespace
 
-// The row order matters below: the last test takes entry 0 and expects Halt.
+// The row order matters below: FieldShowsTheTableAsNumbers takes entry 0 and expects Halt, and
+// UnsignedValuesStayPositive takes entry 1 and expects Gloss.
 ENGINE_ENUM_NAMES(Gait, {"Halt", Halt}, {"Walk", Walk}, {"Run", Run});
+ENGINE_ENUM_NAMES(Coat, {"Matt", Matt}, {"Gloss", Gloss});
 
 namespace {
 
@@ -37,6 +44,37 @@
 // Checked by the compiler, so an EachOnce that let either table pass would stop the build.
 static_assert(!Engine::detail::EachOnce(kTwoNamesOneValue));
 static_assert(!Engine::detail::EachOnce(kOneNameTwoValues));
+
+// Sets every enum it is handed, alone or in a list, to the value its table gives `text`, and
+// notes what arrived. Any other kind of field fails the test.
+struct NameReader final : Engine::FieldVisitor {
+  explicit NameReader(std::string_view t) : text(t) {}
+
+  void Visit(std::string_view name, Engine::EnumField& v) override {
+    names.emplace_back(name);
+    numbers.push_back(v.Get());
+    for (const Engine::EnumEntry<int32_t>& e : v.Entries())
+      if (e.name == text) v.Set(e.value);
+  }
+  void Visit(std::string_view, Engine::ListField& v) override {
+    for (size_t i = 0; i < v.Size(); ++i) v.VisitElement(i, *this);
+  }
+  void Visit(std::string_view name, bool&) override { Unexpected(name); }
+  void Visit(std::string_view name, int32_t&) override { Unexpected(name); }
+  void Visit(std::string_view name, float&) override { Unexpected(name); }
+  void Visit(std::string_view name, std::string&) override { Unexpected(name); }
+  void Visit(std::string_view name, Engine::Vec2&) override { Unexpected(name); }
+  void Visit(std::string_view name, Engine::Vec3&) override { Unexpected(name); }
+  void Visit(std::string_view name, Engine::Vec4&) override { Unexpected(name); }
+  void Visit(std::string_view name, Engine::Rgba&) override { Unexpected(name); }
+  void Visit(std::string_view name, Engine::RefField&) override { Unexpected(name); }
+  void Visit(std::string_view name, Engine::StructField&) override { Unexpected(name); }
+  void Unexpected(std::string_view name) { ADD_FAILURE() << "not visited as an enum: " << name; }
+
+  std::string_view text;
+  std::vector<std::string> names;
+  std::vector<int32_t> numbers;  // each enum's number before it was set
+};
 
 TEST(EnumNames, NameAndValueRoundTrip) {
   struct Row {
@@ -95,6 +133,43 @@
   // -1.
   field.Set(numbers[0].value);
   EXPECT_EQ(gait, Gait::Halt) << "a number from the table sets its value, sign and all";
+  EXPECT_EQ(field.Get(), -1);
+}
+
+// A component's Fields method hands over the enum itself, and Field wraps it for the visitor.
+TEST(EnumNames, VisitorSetsTheEnumItIsHanded) {
+  Gait gait = Gait::Run;
+  NameReader halt("Halt");
+  halt.Field("gait", gait);
+  EXPECT_EQ(halt.names, std::vector<std::string>{"gait"});
+  EXPECT_EQ(halt.numbers, std::vector<int32_t>{1});
+  EXPECT_EQ(gait, Gait::Halt);
+
+  NameReader leap("Leap");
+  leap.Field("gait", gait);
+  EXPECT_EQ(leap.numbers, std::vector<int32_t>{-1});
+  EXPECT_EQ(gait, Gait::Halt) << "the visitor's table leaves Leap out too";
+}
+
+TEST(EnumNames, VisitorReachesTheEnumsOfAList) {
+  std::vector<Gait> gaits = {Gait::Walk, Gait::Leap};
+  NameReader run("Run");
+  run.Field("gaits", gaits);
+  EXPECT_EQ(run.numbers, (std::vector<int32_t>{0, 5})) << "a value without a name has a number";
+  EXPECT_EQ(gaits, (std::vector<Gait>{Gait::Run, Gait::Run}));
+}
+
+TEST(EnumNames, UnsignedValuesStayPositive) {
+  Coat coat = Coat::Gloss;
+  // Compared as a number: -56 cast back to Coat would be Gloss again and hide the mistake.
+  EXPECT_EQ(Engine::detail::EnumAdapter<Coat>(coat).Entries()[1].value, 200);
+  NameReader matt("Matt");
+  matt.Field("coat", coat);
+  EXPECT_EQ(matt.numbers, std::vector<int32_t>{200});
+  EXPECT_EQ(coat, Coat::Matt);
+  NameReader gloss("Gloss");
+  gloss.Field("coat", coat);
+  EXPECT_EQ(coat, Coat::Gloss);
 }
 
 }  // namespace
